In the file panel's button boxes, the code that gives a button its caption, hint and object name does not say which signal the button sends. That is set up separately at the end of each constructor, and in the plot output box the order there differs from the order in which the buttons are made. A button whose signal is forgotten still compiles and simply does nothing when clicked. Make each button and its signal read as one thing, so that none can be left unconnected by oversight. Captions, hints, object names, layout and emitted signals must stay as they are.

The three boxes build eight buttons in total: two in DisplayPreferencesBox, five in PlotOutputBox and one in LapExportBox. Each button is made by PelorantWindow::make_button, put into the layout with addWidget, and connected to a signal of the box at the end of the constructor. The first step carries the caption, hint, object name and parent, but says nothing about what a click does. To learn that, I have to match the local variable against a connect call further down.

That split is hardest to follow in PlotOutputBox. Its buttons are made in the order clipboard, bitmap, print, figure, report, while the connects run figure, report, clipboard, bitmap, print. Checking that all five are wired means crossing names off between two differently ordered groups. The order of the connects has no effect on behaviour, because each one joins a different button to a different signal, so the mismatch only costs the reader.

The real weakness is that the compiler does not help with a missing connect. Suppose a sixth button is made and placed in the grid, but its connect is forgotten. Under the present lines that compiles, the button appears with its caption and hint, and a click reaches nobody. Nothing is wrong with the eight existing buttons; the gap is that the code's structure makes this omission easy and silent.

I want the signal to be a required argument of the call that makes the button. A small function template in an unnamed namespace, make_signal_button, takes the same four arguments as make_button in the same order, followed by a pointer to a signal of the box. It calls make_button, connects QPushButton::clicked to that signal and returns the button. In the sixth-button example, leaving the signal out then becomes a compile error, because the argument has no default.

The function has to be a template because the three boxes are different classes, and a pointer to a member function carries its class in its type. Box is deduced from both the box pointer and the signal pointer, so the two must agree. Passing a signal of LapExportBox together with a PlotOutputBox pointer fails to compile, just as the direct connect would today. All these signals are declared public, without parameters and returning void, so the single parameter type void (Box::*)() fits every one of them.

I considered changing make_button itself, but it is a shared static function of PelorantWindow and knows only a QWidget parent, so the signal does not belong there. I also considered a table of captions, hints, names, cells and signals with a loop over it. The grid needs row and column spans for the report button, and the lap box mixes a combo box with its button, so a table would need fields that most buttons do not use. A function that returns the button leaves the layout calls as they are.

Take a click on the button named "printButton". Under the present lines, QPushButton::clicked carries a checked value of false, the signal-to-signal connect drops it, and print_clicked is emitted once. Under the new lines, the same connect is made inside make_signal_button, so the click still emits print_clicked once with no arguments. Similarly, "exportLapButton" still emits export_clicked, whether or not a lap is chosen. The program reads chosen_selection to learn the lap, and the combo box still starts with setCurrentIndex(-1), so I deliberately do not tie the button's enabled state to it.

Several details have to stay put. The box remains the parent of each button, so ownership does not change. The buttons are still created in the same order within each box, which matters because Qt's default tab order follows creation order. The connection is now made before the button enters the layout instead of after, but no user click can arrive while the constructor is running. The texts also stay exactly as they are, including the spelling "preffered" in two hints, because this work is about wiring and not wording.

The comment in DisplayPreferencesBox that explains the signal-to-signal connects loses its place once the connects are gone from that constructor. Its content is still useful, since a receiver gets no argument telling it which box was clicked, so it moves to the new function, where it covers all three boxes. The comment about the grid cells in PlotOutputBox remains true: the figure button is still created between the addWidget calls, and its cell still comes from its own call. No new include is needed, as the function uses only what the constructors already use.

One mistake remains possible: naming the wrong signal of the right box compiles both before and after. A test should therefore find each button by its object name, click it, and check with QSignalSpy that its own signal fires exactly once while the other signals of the box stay silent. For the plot box that means five clicks, each checked against five spies. It is probably also worth pinning the captions and the report button's span of two columns, since both must come through unchanged.

@@ -15,58 +15,67 @@
 
 namespace ardenvis::ui {
 
+namespace {
+
+// Makes a button owned by the box and passes its click on as the given signal of that box. The
+// connect is signal to signal: a click re-emits the box's signal with no arguments, so the
+// receiver has to know which box it connected to. The signal has no default, so a button cannot
+// be made here without one.
+template <typename Box>
+QPushButton* make_signal_button(const QString& caption, const QString& hint,
+                                const QString& object_name, Box* box, void (Box::*signal)()) {
+  QPushButton* button = PelorantWindow::make_button(caption, hint, object_name, box);
+  QObject::connect(button, &QPushButton::clicked, box, signal);
+  return button;
+}
+
+}  // namespace
+
 DisplayPreferencesBox::DisplayPreferencesBox(QWidget* parent)
     : QGroupBox("Display Preferences", parent) {
   setObjectName("displayPreferencesBox");
   // The layout is given this box as parent, so it becomes the box's layout. The buttons are also
   // made with this box as parent, so the box owns and deletes them.
   auto* layout = new QHBoxLayout(this);
-  QPushButton* load = PelorantWindow::make_button(
+  QPushButton* load = make_signal_button(
       "Load File",
       "Load a configuration file for preffered data channels and line colours on startup.",
-      "loadPreferencesButton", this);
-  QPushButton* save = PelorantWindow::make_button(
+      "loadPreferencesButton", this, &DisplayPreferencesBox::load_clicked);
+  QPushButton* save = make_signal_button(
       "Save File", "Save preffered startup data channels and line colours to file.",
-      "savePreferencesButton", this);
+      "savePreferencesButton", this, &DisplayPreferencesBox::save_clicked);
   layout->addWidget(load);
   layout->addWidget(save);
-  // These are signal-to-signal connects. A click re-emits load_clicked or save_clicked with no
-  // arguments, so the receiver has to know which box it connected to.
-  connect(load, &QPushButton::clicked, this, &DisplayPreferencesBox::load_clicked);
-  connect(save, &QPushButton::clicked, this, &DisplayPreferencesBox::save_clicked);
 }
 
 PlotOutputBox::PlotOutputBox(QWidget* parent) : QGroupBox("Plot Output", parent) {
   setObjectName("plotOutputBox");
   auto* layout = new QGridLayout(this);
-  QPushButton* clipboard = PelorantWindow::make_button(
+  QPushButton* clipboard = make_signal_button(
       "Send to ClipBoard", "Print plot window to PC clipboard memory area.", "clipboardButton",
-      this);
-  QPushButton* bitmap = PelorantWindow::make_button(
-      "Print to File .bmp", "Print the plot area to a file to print later.", "bitmapButton", this);
-  QPushButton* print = PelorantWindow::make_button(
-      "Print to Device", "Print the plot area to available printer.", "printButton", this);
+      this, &PlotOutputBox::clipboard_clicked);
+  QPushButton* bitmap = make_signal_button(
+      "Print to File .bmp", "Print the plot area to a file to print later.", "bitmapButton", this,
+      &PlotOutputBox::bitmap_clicked);
+  QPushButton* print = make_signal_button(
+      "Print to Device", "Print the plot area to available printer.", "printButton", this,
+      &PlotOutputBox::print_clicked);
   // The grid has two columns: clipboard and bitmap on row 0, print and figure on row 1, and the
   // report on row 2. The figure button is created between these calls, but its cell comes only
   // from its own addWidget call.
   layout->addWidget(clipboard, 0, 0);
   layout->addWidget(bitmap, 0, 1);
-  QPushButton* figure = PelorantWindow::make_button(
+  QPushButton* figure = make_signal_button(
       "Save Figure...", "Save the plot area as a PNG, SVG or PDF file of a chosen size.",
-      "saveFigureButton", this);
+      "saveFigureButton", this, &PlotOutputBox::figure_clicked);
   layout->addWidget(print, 1, 0);
   layout->addWidget(figure, 1, 1);
-  QPushButton* report = PelorantWindow::make_button(
+  QPushButton* report = make_signal_button(
       "Session Report...", "Save a printable PDF report of the session in Data A.",
-      "sessionReportButton", this);
+      "sessionReportButton", this, &PlotOutputBox::report_clicked);
   // Row 2, column 0, one row tall and two columns wide, so the report button spans the full width
   // under the four others.
   layout->addWidget(report, 2, 0, 1, 2);
-  connect(figure, &QPushButton::clicked, this, &PlotOutputBox::figure_clicked);
-  connect(report, &QPushButton::clicked, this, &PlotOutputBox::report_clicked);
-  connect(clipboard, &QPushButton::clicked, this, &PlotOutputBox::clipboard_clicked);
-  connect(bitmap, &QPushButton::clicked, this, &PlotOutputBox::bitmap_clicked);
-  connect(print, &QPushButton::clicked, this, &PlotOutputBox::print_clicked);
 }
 
 LapExportBox::LapExportBox(QWidget* parent) : QGroupBox("Further Lap Analysis", parent) {
@@ -78,11 +87,11 @@
   // With index -1 the combo shows empty until the user picks, so chosen_selection returns 0 until
   // then.
   selection_->setCurrentIndex(-1);  // no choice at start
-  QPushButton* export_lap = PelorantWindow::make_button(
-      "Export Lap", "Export the selected lap to CSV file.", "exportLapButton", this);
+  QPushButton* export_lap = make_signal_button(
+      "Export Lap", "Export the selected lap to CSV file.", "exportLapButton", this,
+      &LapExportBox::export_clicked);
   layout->addWidget(selection_, 1);
   layout->addWidget(export_lap);
-  connect(export_lap, &QPushButton::clicked, this, &LapExportBox::export_clicked);
 }
 
 // Adds one to the combo index: item 0 ("Lap Selection 1") gives 1, item 1 gives 2, and the unset
